The synthetic frame that the capture benchmark times is meant to put pixels in every histogram band, but its red channel runs opposite to blue and green, so the grays bunch around the middle and the darkest and brightest bands stay empty. Make the frame cover the whole gray range while staying coloured, and have a case report an error if a band is empty.

The comment on the frame generator promises smooth shading over the whole gray range, so that every band of the histogram and of the ramp occurs. The channel formulas do not deliver that. Blue and green follow shade, but red follows 255 - shade, and a pixel's gray is (b + g + r) / 3. Red therefore cancels one of the other two channels, and without grain the gray is about (255 + shade) / 3. As shade goes from 0 to 254, that covers only the middle third of the scale. Grain and clipping widen it to 77 through 177, so with bands of 32 only bands 2 to 5 receive pixels.

This matters because the benchmark times work that depends on gray values. The brightest ramp character is '&', which a page has to write as "&amp;", while other cells take one character. A frame with no bright cells probably never exercises that longer output, so the page size and the time to build it describe an unusually easy picture.

The simplest repair would be to let red follow shade as well, but then the three channels differ only by grain and the frame is practically a gray image. I prefer to keep some colour with a tint that is added to red and subtracted from blue, so it cancels in the sum and the gray stays near shade. A constant tint would be clipped at the dark and bright ends and pull those grays back towards the middle. Taking a quarter of the difference between the vertical and horizontal gradients avoids this: it is zero in the two corners where shade is extreme, and elsewhere red and blue stay weighted averages of the two gradients, within range before grain is applied.

Take a 640 by 480 frame with grain 0. At (0, 0) the present formulas give blue 0, green 0 and red 255, a gray of 85; the new ones give 0 in all channels. At (639, 479) both gradients are 254, so the present pixel is 254, 254, 1 with gray 169, and the new one is 254 throughout. At (639, 0) shade is 127 and the tint is -63, so blue is 190, green 127 and red 64: clearly coloured, with gray still 127. Grain keeps its present strength in each channel.

Since the comment was wrong without anything noticing, I also want the property checked. BM_Capture can count the frame's bands with count_gray_bands before any capture runs, and skip the case with an error if one is empty. That happens outside the timed work, and the present frame would fail it on bands 0, 1, 6 and 7. The check covers pixels, not the averaged cells that the ramp is applied to, so the comment should claim only the histogram as checked. Times and output sizes measured with the new frame are not comparable with earlier ones, because the input itself differs.

@@ -40,20 +40,27 @@
 const int kHtmlWidths[] = {70, 200, 1000, 4000};
 
 // A photograph-like frame: smooth shading over the whole gray range with some
-// grain, so every band of the histogram and of the ramp occurs.
+// grain, so every band of the histogram and of the ramp occurs (BM_Capture
+// checks the histogram's).
 KImageT<K_RGB> make_frame(int width, int height) {
   KImageT<K_RGB> frame(width, height);
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const int shade = (x * 255 / width + y * 255 / height) / 2;
+      const int across = x * 255 / width;
+      const int up = y * 255 / height;
+      const int shade = (across + up) / 2;
+      // The tint colours the frame but cancels out of the gray, (b + g + r) / 3;
+      // it is zero in the darkest and the brightest corner, so neither is clipped
+      // towards the middle grays.
+      const int tint = (up - across) / 4;
       const int grain = static_cast<int>(seed >> 27) - 16;
       K_RGB& p = frame.pixel(x, y);
       auto clip = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      p.b = clip(shade + grain);
+      p.b = clip(shade - tint + grain);
       p.g = clip(shade + grain / 2);
-      p.r = clip(255 - shade + grain);
+      p.r = clip(shade + tint + grain);
     }
   }
   return frame;
@@ -132,6 +139,15 @@
 
 void BM_Capture(benchmark::State& state, FrameSize size, int html_width, bool to_null) {
   const KImageT<K_RGB> frame = make_frame(size.width, size.height);
+  // The work depends on the grays, so a frame without some of them would time
+  // an easier capture than a real one.
+  int64_t bands[8] = {0};
+  count_gray_bands(frame, bands);
+  if (std::find(bands, bands + 8, 0) != bands + 8) {
+    state.SkipWithError("the frame leaves a histogram band empty");
+    return;
+  }
+
   const std::string dir = scratch() + "/";
   const std::string report = to_null ? "/dev/null" : dir + "report.txt";
   const std::string html = to_null ? "/dev/null" : dir + "R00000.html";
